The typing benchmark only measures a key typed near the start of a note. People mostly add to the end of what they have written, and there the window has to follow the caret to the last lines, a cost that no key run covers today. Let `BM_Key` measure typing after the last word too, for the same three notes and with the journal off and on, as a `place` argument reported beside `note` and `journal`. A run whose caret did not advance with the keys from its chosen place should fail instead of reporting a time.

`BM_Key` sets the caret with `editor->setSelection(20, 0)` whatever note it is given. The two arguments it is registered with, `note` and `journal`, vary the text and the background writes, but not where the typing happens. So each key figure describes an insertion twenty characters into the text, with the view resting at the top of the note.

That is a fair worst case for a text layout that reworks everything after the change, and it should stay. It is not what most typing looks like, though. At the end of a long note the caret is below the first screenful, so the editor has to scroll to it and repaint the last lines. The cost of finding and drawing those lines in one paragraph of 65000 bytes may be quite different from the cost at the top. I don't know which place is slower, and that is the reason to measure both.

I make the place a third argument of the existing benchmark. A separate function for the end would have to copy the pacing loop, the manual timing and the checks, and the two copies could drift apart. With an argument, both places share the same clock and the same failure conditions, so their figures can be compared directly. Putting `place` last in `ArgsProduct` also keeps the beginning of each run's name, so an unanchored filter such as `BM_Key/note:2/journal:1` still selects its run, now once for each place.

The end needs some care. The obvious position is the text length, but a note's text may finish with empty paragraphs, and the typical note probably does. A key typed there would go into an empty paragraph, which is cheap to lay out and says nothing about the paragraph that the run is meant to exercise. I therefore take the plain text and step back over trailing white space, so that the caret lands right after the last visible character. `toPlainText` gives one character for each paragraph mark, and the editor's offsets count a mark as one character too, so the index can go straight to `setSelection`.

Take the note of one word, 65000 letters. Today the caret is set to 20. With the new argument at 0 it is still 20, and at 1 it is 65000, assuming that loading leaves just the word and perhaps an empty paragraph after it. For a small text such as "Milk" followed by two paragraph marks, the plain text has 6 characters. The loop steps back over both marks and returns 4, the position after the "k". A text of white space alone gives 0, which is still a valid caret position.

The existing character count check proves that the keys reached the document, but not where they went. Once the place is part of what a run claims to measure, that matters: if something moved the caret during the run, the figure would carry the wrong label. Each key inserts one letter and moves the caret one position, so after the loop `selStart` must equal the starting position plus the number of iterations. For the one-word note typed at 65000 with 100 iterations, that is 65100. I test this right after the character count, so a lost key still gets its own message first.

The position is worked out before the clock starts, so copying the plain text adds nothing to the measured keys. `setSelection` is followed by `processEvents` as before, which means that the first scroll to the end should also be over before the first key is due. What is timed at the end is therefore steady typing there, not the jump from the top.

The price is running time: the registration goes from six combinations to twelve, each paced by the same key interval, so a full `BM_Key` run takes about twice as long. Anyone who compares results by full name will also see `place` in each of them. The checks to rely on are the ones inside the benchmark: the letter count, the final caret position, the visible window and the journal entry should hold for both places. The comment at the top of the program and the one above the typist both speak of the start only, so they have to change as well.

@@ -1,8 +1,9 @@
 // What a person waits for in a note window shown on screen: a key typed near the start of the
-// text (press, release and the repaint that follows), opening the program with the note, and
-// switching the scroll bars (which wraps every note anew). Three notes: a typical one of a few
-// paragraphs, and the worst a file may hold, 65000 bytes in one paragraph, of sentences and of
-// one word (every line then breaks where the width ends, the dearest layout there is). Keys are
+// text and at its end (press, release and the repaint that follows), opening the program with the
+// note, and switching the scroll bars (which wraps every note anew). Three notes: a typical one
+// of a few paragraphs, and the worst a file may hold, 65000 bytes in one paragraph, of sentences
+// and of one word (every line then breaks where the width ends, the dearest layout there is).
+// At the end, what the window shows has to follow the caret to the last lines. Keys are
 // typed with the recovery journal off and on: on, the journal's writes of the growing note fall
 // between keys as they do while a person types, and the slowest key shows what one costs.
 // Run: typing_bench [--benchmark_filter=...]; with QT_QPA_PLATFORM=xcb on a display of its own.
@@ -119,7 +120,27 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A fast typist: one letter every keyGapMs, each into the text near its start, so that the note
+// Where in the text the keys are typed.
+enum class Place
+{
+    Start, // a little way into the text, with the first lines on screen
+    End,   // right after the last word, with the last lines on screen
+};
+
+// The caret position for a place. Empty paragraphs and blanks that end the text are passed over:
+// a key typed there would lay out an empty line, not the paragraph the note is about.
+int typingPosition(const NoteEditor &editor, Place place)
+{
+    if (place == Place::Start)
+        return 20;
+    const QString text = editor.document()->toPlainText();
+    int at = int(text.size());
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// A fast typist: one letter every keyGapMs, each into the text at its place, so that the note
 // grows by a character with every key; a key that did not reach the text fails the run. A key's
 // time runs from the moment it is due to the end of its repaint, so a journal write that is
 // still busy when the key comes counts against that key. The keys span the journal's longest
@@ -134,7 +155,8 @@
     program.start(journal);
     NoteEditor *editor = program.note()->txtNote();
     editor->setFocus();
-    editor->setSelection(20, 0);
+    const int at = typingPosition(*editor, static_cast<Place>(state.range(2)));
+    editor->setSelection(at, 0);
     QApplication::processEvents();
     const int before = editor->document()->characterCount();
     QElapsedTimer clock;
@@ -154,6 +176,8 @@
     }
     if (editor->document()->characterCount() != before + int(state.iterations()))
         state.SkipWithError("a key did not reach the text");
+    else if (editor->selStart() != at + int(state.iterations()))
+        state.SkipWithError("the caret did not follow the keys from its place");
     else if (!program.note()->isVisible())
         state.SkipWithError("the note is not shown");
     else if (journal && !program.journalWritten())
@@ -161,8 +185,10 @@
     state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_Key)
-    ->ArgNames({"note", "journal"})
-    ->ArgsProduct({{int(Note::Typical), int(Note::OneParagraph), int(Note::OneWord)}, {0, 1}})
+    ->ArgNames({"note", "journal", "place"})
+    ->ArgsProduct({{int(Note::Typical), int(Note::OneParagraph), int(Note::OneWord)},
+                   {0, 1},
+                   {int(Place::Start), int(Place::End)}})
     ->Iterations(keys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
